PipedProgram::read gives up after the number of seconds its caller passes, and that number is compiled into the tests. A program slowed by an emulator or an instrumented build can miss the limit and make a test fail although it answers correctly. Let whoever runs the tests stretch the limit with a whole-number factor from 1 to 1000 in VORKANE_READ_LIMIT_SCALE. Without a valid factor, the limit stays as passed.

In read, each pass of the loop calls poll with limit_seconds * 1000, and a result of zero or less ends the loop with whatever bytes have arrived. That product is the only thing that decides how long a silent child is tolerated, and it comes entirely from the calling test. The limit is a safety net, with a default of 60 seconds in the class declaration, so its right size depends on how fast the program runs on the machine at hand. The same end-to-end tests also run cross builds through wine and qemu-aarch64, where a correct answer probably takes noticeably longer. Today the only way to allow for that is to change a number in the source and rebuild.

I want the person running the tests to make this choice, so an environment variable fits. The cross builds are already selected through variables with the VORKANE_ prefix, and VORKANE_READ_LIMIT_SCALE follows that pattern. A factor is better than an absolute number of seconds, because it keeps the proportion between a test that passes a short limit and one that passes a long one. Raising the limits for everybody would make a hung program slower to detect on an ordinary run, and choosing a factor automatically from arm_programs() would miss slow instrumented builds.

With a limit of 60, poll receives 60000 milliseconds today, whatever the environment holds. With the variable set to 5 it will receive 300000, and with the variable unset it will still receive 60000. Values such as "abc", "2x", "0", an empty string or "5000" are not whole numbers from 1 to 1000, so they count as a factor of 1. The price is that a mistyped factor is ignored silently. I accept that, because the result is then the ordinary limit and not an accidental zero that would make every wait return at once.

The multiplication needs some care, since poll takes an int. A limit of 3000 seconds with a factor of 1000 makes 3000000000 milliseconds, which is more than a 32-bit int holds. I therefore compute in long long and cap the result at INT_MAX. A limit of 0 remains 0 under any factor, so a caller that only wants to look at what is ready still does not wait. The timeout is the same for the whole call, so I work it out once before the loop. The limit continues to apply to each wait and not to the total, and the comment there has to mention the factor.

A test should start a child that answers after about two seconds and read from it with a limit of one second. Without the variable the read should come back empty, and with a factor of 10 it should return the answer. A third case with a malformed value should behave like the first. Each case has to restore the variable afterwards, so that later reads in the same process keep their usual limit.

@@ -12,13 +12,37 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 
 #include "support/cross_programs.hpp"
 #include "support/default_signals.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The factor by which VORKANE_READ_LIMIT_SCALE stretches the limits of read, for programs slowed
+// by an emulator or an instrumented build; 1 when it is unset or not a whole number from 1 to 1000.
+long read_limit_scale() {
+    const char* text = std::getenv("VORKANE_READ_LIMIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000) return 1;
+    return scale;
+}
+
+// The stretched limit as a timeout for poll, which takes an int of milliseconds.
+int read_wait_ms(int limit_seconds) {
+    const long long wanted = limit_seconds * 1000LL * read_limit_scale();
+    return static_cast<int>(std::min<long long>(wanted, INT_MAX));
+}
+
+}  // namespace
 
 PipedProgram::PipedProgram(const std::string& program, const std::string& directory,
                            const std::vector<std::string>& arguments,
@@ -82,12 +106,13 @@
 std::string PipedProgram::read(size_t n, int limit_seconds) const {
     std::string got;
     char chunk[1 << 16];
+    const int wait_ms = read_wait_ms(limit_seconds);
     while (got.size() < n) {
         pollfd p{out_, POLLIN, 0};
-        // The limit applies to each wait, not to the whole read: a child that sends a byte every
-        // 59 seconds keeps a 60-second read going. A timeout or a poll error returns what has
-        // arrived so far.
-        if (::poll(&p, 1, limit_seconds * 1000) <= 0) break;
+        // The limit, times VORKANE_READ_LIMIT_SCALE, applies to each wait, not to the whole read:
+        // unscaled, a child that sends a byte every 59 seconds keeps a 60-second read going. A
+        // timeout or a poll error returns what has arrived so far.
+        if (::poll(&p, 1, wait_ms) <= 0) break;
         const ssize_t count = ::read(out_, chunk, std::min(sizeof chunk, n - got.size()));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
